The search and replace dialogs are centred on their first showing only and afterwards reappear wherever they were last. If a monitor has been unplugged or the resolution lowered in the meantime, that place may lie off every screen. The dialog is then open but cannot be seen, or its title bar is out of the mouse's reach.

Opening a dialog should centre it again when its title bar can no longer be grabbed on any screen, including when the dialog is already open. A dialog whose title bar can still be grabbed must stay where the user put it.

Placement is decided in `showEvent`, where `CentreOnScreen(this)` runs only while `placed_` is false. The first showing sets the flag, and from then on the position is never looked at again. That is right as long as the screens stay the same, because a user who drags the dialog aside wants it to stay aside.

The assumption behind the flag is that a place that was good once stays good. These dialogs are created once at start-up and are only hidden when closed, so one position may have to last for a whole working day. In that time a laptop can leave its dock or the desktop can shrink. Qt or the platform may move some windows when a screen goes away, but I would not count on that for a hidden one.

A concrete case: two screens of 1920 by 1080 stand side by side, and the user drags the dialog so that its frame starts at x 2400, y 300 and is 480 wide, with the contents starting at y 331. The dialog is closed and the second screen is detached. On the next showing `placed_` is true, so the present code skips the centring and, if nothing else has moved the window, the dialog appears at x 2400, where there is no screen any more. `Open` then gives the focus to `edtSearch`, so keystrokes go into a window nobody can see.

The simplest cure would be to centre on every showing and drop the flag. That would throw away the user's placement each time, which is the very thing `placed_` protects. Another possibility is to listen for screen changes and move the dialogs at that moment, but that needs connections and state for an event that matters only when a dialog is next opened. Checking the position at the moment of opening is enough, and it needs no new member in the class.

The check should concern the title bar and not the whole frame. A dialog that hangs partly over an edge is often meant to be there, and the user can pull it back as long as the title bar can be grabbed. So I take the strip of `frameGeometry()` above `geometry().top()` and intersect it with the `availableGeometry()` of each screen, which leaves out a task bar or dock. One screen must show at least 48 pixels of the strip's width and at least half of its height.

In the example the strip is 480 by 31 pixels and does not meet the remaining screen at all, so the visible width is 0 and the dialog is centred again. If the frame started at x 1860 on that single screen, 60 pixels of the strip would be visible at full height, and the dialog would stay. At x 1880 only 40 pixels remain, which is below 48, so it is centred. Vertically, a frame top at y -10 leaves 21 of the 31 rows visible and is accepted, whereas y -20 leaves 11 and is not.

Two boundary conditions need care. If the window has no frame above its contents, the strip would have no height, so I keep it at least one pixel high and the test then works on the top row of the window. If the platform reports no screen at all, as may happen for a moment while displays are switched, there is nowhere to centre. In that case I treat the dialog as reachable and leave it alone, so that `CentreOnScreen` is not called in a situation where later showings do not call it today.

Changing `showEvent` alone would miss one path. The dialogs are modeless, so `Open` can be called while the dialog is already open, and `show()` on a visible widget sends no show event. A dialog stranded that way would stay stranded however often the user chose the command. `Open` therefore makes the same check itself when `isVisible()` is true. A hidden dialog is left to `showEvent`, which still runs `FormShow` first, so the centring still comes after the controls have been set up.

One side effect has to be accepted. The existing comment suggests that `CentreOnScreen` also works out the size from the controls, so a dialog that is rescued probably loses a size the user gave it. That happens only when its title bar was out of reach, and a default size in view is better than a chosen size out of view.

A test should open a dialog, move it to a spot well inside the screen, hide it, open it again and find it at the same spot. It should then move the dialog far beyond every screen and expect it back on a screen after `Open`, once with the dialog hidden in between and once with it left open. The second variant is the one that pins down the check in `Open`.

@@ -2,7 +2,9 @@
  * Lays out the controls common to the search dialogs and gathers their state into a SearchRequest.
  * A derived dialog calls LayOutFields before LayOutButtons, since the first creates the outer_
  * layout that the second extends. Each showing runs the derived FormShow, and PrepareSearch later
- * reads the controls.
+ * reads the controls. A dialog lives through many showings and keeps the place the user gave it, so
+ * opening it also checks that its title bar is still within reach on some screen: a monitor may have
+ * been detached, or the resolution lowered, since it was last placed.
  */
 #include "reference/searchdialog.h"
 
@@ -10,16 +12,51 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "engine/catalogue.h"
 #include "reference/searchhost.h"
 
 namespace tavix {
+
+namespace {
+
+// The width of title bar, in pixels, that must be in view for the mouse to take hold of it.
+constexpr int MinGripWidth = 48;
+
+// The strip of the window frame above the dialog's contents. It is at least one pixel high, so
+// that a window without a frame is judged by its top row.
+QRect TitleBar(const QWidget* dialog) {
+    QRect bar = dialog->frameGeometry();
+    bar.setBottom(qMax(bar.top(), dialog->geometry().top() - 1));
+    return bar;
+}
+
+// Whether the user can drag the dialog from where it is: one screen shows enough of the title
+// bar's width and at least half of its height. The rest of the dialog may hang over an edge, as
+// the user may have wanted it there.
+bool TitleBarReachable(const QWidget* dialog) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // With no screen at all there is no better place to offer.
+    if (screens.isEmpty()) return true;
+    const QRect bar = TitleBar(dialog);
+    for (const QScreen* screen : screens) {
+        // The available part leaves out task bars and docks, which would cover the title bar.
+        const QRect seen = bar & screen->availableGeometry();
+        if (seen.width() >= MinGripWidth && 2 * seen.height() >= bar.height()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 SearchDialog::SearchDialog(const QString& title, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint) {
@@ -71,6 +108,9 @@
 }
 
 void SearchDialog::Open() {
+    // show() sends no show event to a dialog that is already open, so showEvent cannot bring back
+    // one that the screens have left behind.
+    if (isVisible() && !TitleBarReachable(this)) CentreOnScreen(this);
     show();
     raise();
     activateWindow();
@@ -81,7 +121,9 @@
     // Runs before the centring, so the size is worked out from the controls as FormShow leaves
     // them.
     FormShow();
-    if (!placed_) {
+    // The first showing centres the dialog. Later ones keep its place, unless the screens have
+    // changed so that its title bar is out of reach there.
+    if (!placed_ || !TitleBarReachable(this)) {
         CentreOnScreen(this);
         placed_ = true;
     }
